When a plug-in calls createKey, destroyKey or keySet with something the simulated host refuses, nothing tells its author why. createKey answers null and keySet answers 0 whatever the cause, and destroyKey has no answer at all, so a missing key looks like a successful removal.

We want each refusal by these three calls to produce one line on standard error that names the call, the channel or null handle it was made on, and the reason. For a number that is not finite, the line should include that number. Return values and curves must stay as they are today.

The three calls that change keys share a weakness: they refuse quietly. createKey folds an unknown envelope, a time that is not finite and a value that is not finite into one condition that returns null. keySet returns 0 for a missing envelope, a key that is not in the curve, a null value pointer, a number that is not finite and an unknown tag. destroyKey is the worst case, because it returns void and simply skips removeKey when keyIndex gives nothing. Whoever debugs a plug-in against this host has to step through the service to learn which argument was wrong.

The checks already know the answer at the moment they refuse, so the reason should be stated there. I add a small helper, reportRefusal, that takes the name of the call, the envelope handle and a reason, and writes one line to std::cerr. An envelope handle is the address of a Channel, so the helper can print the channel's name, or say that the handle was null. I write "channel" and not "envelope" because a handle can lead to a channel that holds no curve, and a line claiming that an envelope has no such envelope would confuse the reader.

The host offers other places for text, and I considered each. The panel model's deferError is meant for faults that a user action then reports, so using it could turn a refusal that a plug-in tolerates today into a failure. The panel history is a record of panel operations, and the message log keeps what the plug-in itself said, so extra entries in either could upset tests that compare their contents. Standard error changes no state that the host keeps. Changing the return values is not possible either, because the function table fixes their types and plug-ins probably test for null or 0.

Take createKey on a channel named "Mix" with time 1 and an infinite value. Under the present lines it returns null and leaves no trace. Under the new lines it still returns null, and standard error gets: simhost: createKey refused on channel "Mix": time 1.000000 or value inf is not finite. I print both numbers because either can be the bad one, and std::to_string shows infinities and NaN legibly. The unknown envelope gets its own branch before the finite check, so the two causes are never mixed up.

Now take destroyKey on "Mix" with a key handle that belongs to another curve. Today the if is not taken and the function ends, which the caller cannot tell from a removal. With the new else branch the line ends in "no such key". If the handle itself leads to no curve, the reason is "no such envelope" instead, because keyIndex gives nothing for a null curve and the else branch therefore covers that case too.

In keySet the order of the reasons matters. A missing curve also makes index empty, so I test curve first, then index, and only then blame the null value pointer. Further down, the number is read once into a local, so the finite check, the message and the assignment all use the same value. That read stays in the branch for tags whose value is a double, because LWKEY_SHAPE passes an int. The unknown-tag branch prints the tag as an integer, since it may have no name.

All refusals in keySet still happen before setKey, on the copied fields, so the curve remains untouched and no change is reported to a callback. Successful calls print nothing. A plug-in that repeats a bad call repeats the line, which I accept: suppressing duplicates would need state, and the repetition is itself useful information.

A test should redirect std::cerr and check that each refusal gives one line with the call, the channel name and the right reason, including the null handle. It should also check that null or 0 still comes back, that the key count and fields are unchanged, and that accepted calls write nothing.

@@ -7,6 +7,8 @@
  * curveEditorEnvelope, which must not outlive its channel.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "host.h"
 #include "scene/envelope.h"
@@ -34,6 +36,16 @@
   // A key that indexOf does not find in this curve gives nothing, and keySet and keyGet then
   // answer 0.
   return curve->indexOf(*reinterpret_cast<const Envelope::Key *>(key));
+}
+
+// Tells the plug-in's author on standard error why a key was not changed: null and 0 do not say
+// which argument was wrong, and destroyKey has no answer at all.
+void reportRefusal(const char *call, LWEnvelopeID id, const std::string &reason) {
+  // The channel is named, not the envelope, since the handle may lead to a channel without one.
+  const Channel *channel = fromEnvelopeHandle(id);
+  const std::string where =
+      channel ? "channel \"" + channel->name + "\"" : std::string("a null handle");
+  std::cerr << "simhost: " << call << " refused on " << where << ": " << reason << '\n';
 }
 
 LWEnvelopeID create(LWChanGroupID group, const char *name, int) {
@@ -108,9 +120,17 @@
 
 LWEnvKeyframeID createKey(LWEnvelopeID id, LWTime x, double value) {
   Envelope *curve = curveOf(id);
+  if (!curve) {
+    reportRefusal("createKey", id, "no such envelope");
+    return nullptr;
+  }
   // A curve with a key that is not a number could not be saved as a scene.
-  if (!curve || !std::isfinite(x) || !std::isfinite(value))
-    return nullptr;
+  if (!std::isfinite(x) || !std::isfinite(value)) {
+    reportRefusal("createKey", id,
+                  "time " + std::to_string(x) + " or value " + std::to_string(value) +
+                      " is not finite");
+    return nullptr;
+  }
   return toKeyHandle(curve->addKey(x, value));
 }
 
@@ -119,6 +139,8 @@
   // keyIndex gives nothing for a null curve, so curve is set whenever removeKey is reached.
   if (auto index = keyIndex(curve, key))
     curve->removeKey(*index);
+  else
+    reportRefusal("destroyKey", id, curve ? "no such key" : "no such envelope");
 }
 
 LWEnvKeyframeID findKey(LWEnvelopeID id, LWTime x) {
@@ -172,8 +194,12 @@
 int keySet(LWEnvelopeID id, LWEnvKeyframeID key, LWKeyTag tag, void *value) {
   Envelope *curve = curveOf(id);
   auto index = keyIndex(curve, key);
-  if (!index || !value)
-    return 0;
+  if (!index || !value) {
+    // Without a curve there is no index either, so the curve is asked about first.
+    reportRefusal("keySet", id,
+                  !curve ? "no such envelope" : !index ? "no such key" : "null value pointer");
+    return 0;
+  }
   // Changes a copy and hands it to setKey whole, so a refused tag or value leaves the curve
   // untouched.
   Envelope::Key fields = curve->key(*index);
@@ -182,10 +208,16 @@
   if (tag == LWKEY_SHAPE) {
     fields.shape = KeyShape(*static_cast<int *>(value));
   } else if (double *slot = field(fields, tag)) {
-    if (!std::isfinite(*static_cast<double *>(value)))
+    const double number = *static_cast<double *>(value);
+    if (!std::isfinite(number)) {
+      reportRefusal("keySet", id,
+                    "value " + std::to_string(number) + " for tag " + std::to_string(int(tag)) +
+                        " is not finite");
       return 0;
-    *slot = *static_cast<double *>(value);
+    }
+    *slot = number;
   } else {
+    reportRefusal("keySet", id, "unknown tag " + std::to_string(int(tag)));
     return 0;
   }
   curve->setKey(*index, fields);
